The scan window tests open the source's dialog only by clicking 从扫描仪导入图片, so nothing notices if Ctrl+Shift+O stops opening it when no dialog is open. Add coverage showing that the keys alone bring up a ready dialog that can then be closed without adding pictures.

`OpenDialog` is the helper that takes a test from the main window to a usable source dialog. It always starts with `Click(form->Button6)`, then looks for the child named `SourceDialog`. A test that goes through it therefore opens the dialog with the button and never with the keyboard. The window has its own key handling (`TForm1` declares `AddKeys`), and Ctrl+Shift+O is the key counterpart of this button. A shortcut that only raised an existing dialog could go unnoticed when no dialog is open.

I prefer to give `OpenDialog` a choice of how it is pressed, rather than write a second helper or send the keys inside one test. What follows the press is the same either way: the dialog must exist, be visible and become ready, and a failure should give the same reason. A `bool byKeys` parameter that defaults to false keeps every `OpenDialog()` call clicking `Button6` as it does now. `OpenDialog(true)` sends Ctrl+Shift+O to `form->windowHandle()` instead.

Keys differ from a mouse click in one way that matters here: a window shortcut normally fires only while its window is active. The key path therefore calls `ActivateForm()` first and expects it to succeed, so a focus problem is reported as such and not only as a missing dialog. If the keys do nothing, the existing `EXPECT_NE(dialog, nullptr)` fails and the helper returns null, which the new test's `ASSERT_NE` catches before anything uses the pointer.

The test should pin down that the keys work from a fresh window with the default test device. It opens the dialog with `OpenDialog(true)`, closes it and waits for `DialogGone()`. It then expects counts of 0 and 0 and no error boxes, since nothing was scanned. I leave out a scan from this dialog, because it is most likely the same dialog that the button opens, and scanning a page would mostly repeat the button's tests.

@@ -36,11 +36,17 @@
 
     static void UseTestDevice() { setenv("SANE_CONFIG_DIR", SaneTestFolder().c_str(), 1); }
 
-    // Presses "从扫描仪导入图片" and waits for the source's dialog to be
-    // ready; none, with the reason, when it does not become ready in time.
-    QDialog* OpenDialog()
-    {
-        Click(form->Button6);
+    // Presses "从扫描仪导入图片", or its keys Ctrl+Shift+O, and waits for the
+    // source's dialog to be ready; none, with the reason, when it does not
+    // become ready in time.
+    QDialog* OpenDialog(bool byKeys = false)
+    {
+        if (byKeys) {
+            EXPECT_TRUE(ActivateForm());
+            QTest::keySequence(form->windowHandle(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        } else {
+            Click(form->Button6);
+        }
         QDialog* dialog = form->findChild<QDialog*>("SourceDialog");
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -179,6 +185,18 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return PictureCount == 1; }, 20000)) << "waited for the page";
     ExpectCounts(1, 1);
+}
+
+// Ctrl+Shift+O opens the dialog as the button does when none is open.
+TEST_F(ScanWindow, TheKeysOpenTheDialog)
+{
+    ConfigureTestDevice(TestDeviceSetup {});
+    QDialog* dialog = OpenDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_TRUE(DialogGone());
+    ExpectCounts(0, 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A second press of 从扫描仪导入图片 brings the open dialog to the front;
